The exception guard's test checks errors that reach the event dispatch, but it calls neither `ExceptionGuard::run` nor `ExceptionGuard::connect` directly. If either let an exception through to its caller, this test would not notice. Please cover both: a raised error is shown once with its text, the caller carries on, handlers connected later still receive the signal, and a handler that raises nothing opens no box.

The guard has two layers. `GuardedApplication::notify` is the backstop for exceptions that reach the event dispatch, while `ExceptionGuard::run` and `ExceptionGuard::connect` are meant to stop an exception earlier, at the handler itself. The neighbouring cases are about which thread shows the box, as the `shownIn` comparison indicates, and they rely on the backstop. A regression in `run` could therefore stay hidden: in the running program the backstop would probably still show a box, but the code after the failing handler would be skipped.

That difference is what I want to pin down, so I call the guard directly from the test body instead of posting an event. Posting an event would bring `notify` back in and blur which layer caught the error. For `run`, I pass a handler that raises `ERangeError` with the text "Неверная длина кадра". If `run` works, control reaches the next statement, and the single recorded window carries that text. If it does not, the exception leaves the test function before any later comparison is made. The existing cases give no result for this input, because they never make the call.

For `connect`, I need a real signal. `QAction::triggered` suits this because `trigger()` emits it synchronously, and the application is a `QApplication` anyway. `QTimer::timeout` would also work in principle, but it brings in the event loop, and with it the backstop. I connect two handlers to the same action: the first raises `EConvertError` with "Не число", and the second increments `later`. Qt calls direct connections in the order they were made, so after one `trigger()` the value of `later` must be 1. An exception escaping the first handler would abort the emission and leave it at 0. Comparing `later` straight after `trigger()` therefore checks both that the signal goes on and that the caller does.

The quiet path deserves a check too, since a guard that opened a box for a successful handler would be just as wrong. I run a handler that only sets `ran`, then verify that it ran and that no window is recorded. The answer for the later error is queued beforehand, so a stray box would be closed and recorded rather than block the test. The final count of 1 covers the whole case.

I wait for the window count with `QTRY_COMPARE`, because the header promises that the box is shown but does not spell out when `run` returns relative to it. I also check that `unexpected()` is 0, so that one queued answer has to be enough. Both errors are `PlatformError` subclasses, whose text is what the user sees. I leave the box caption alone, because how the application title is set still has to be checked. The only other need is the `QAction` include.

@@ -2,6 +2,7 @@
 #include "platform/Exceptions.h"
 #include "support/ModalAnswerer.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTest>
 #include <QThread>
@@ -54,6 +55,40 @@
         QCOMPARE(shownIn, QThread::currentThread());
     }
 
+    // The guard itself stops the exception, before the event dispatch is reached: the caller
+    // of run() goes on. A handler that raises nothing opens no box.
+    void guardedRunShowsTheErrorAndReturns()
+    {
+        ModalAnswerer answers;
+        answers.close();
+        bool ran = false;
+        ExceptionGuard::run([&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(answers.windows().size(), 0);
+
+        ExceptionGuard::run([] { throw ERangeError(QStringLiteral("Неверная длина кадра")); });
+        QTRY_COMPARE(answers.windows().size(), 1);
+        QCOMPARE(answers.windows().first().text, QStringLiteral("Неверная длина кадра"));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // The handlers connected after the failing one still get the signal.
+    void guardedConnectionLetsTheSignalGoOn()
+    {
+        QAction action;
+        int later = 0;
+        ModalAnswerer answers;
+        answers.close();
+        ExceptionGuard::connect(&action, &QAction::triggered, &action,
+                                [] { throw EConvertError(QStringLiteral("Не число")); });
+        ExceptionGuard::connect(&action, &QAction::triggered, &action, [&later] { ++later; });
+        action.trigger();
+        QCOMPARE(later, 1);
+        QTRY_COMPARE(answers.windows().size(), 1);
+        QCOMPARE(answers.windows().first().text, QStringLiteral("Не число"));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
     // The worker thread is not held by the box: it handles its next events while the box is
     // still waiting for the user in the GUI thread.
     void errorInAnotherThreadIsShownByTheGuiThread()
